When a write replaces a file, success is reported as soon as the operating system has accepted the text, not once the disk holds it. A power cut shortly afterwards can leave the user with an empty or truncated problem file and the old content gone. A disk error that only shows up when cached data is written back goes unreported as well.

A replaced file should hold either its old or its new content after a crash, and such late disk errors should come back as the write's failure. Saving may take longer. Pipes, terminals and devices that cannot be synchronised must keep working.

The present code writes the text to a temporary file, closes it and renames it over `target`. That protects against a failure the process itself sees: if `writeAll` or `close` reports an error, the rename does not happen and the temporary file is removed. It does not protect against a failure of the machine. A successful `write` only means that the kernel has the bytes in its cache, and `close` does not wait for the disk either.

The rename is what makes this dangerous. A file system may record the new name before it has stored the data of the file behind it. If power fails in between, `target` already refers to the new file, whose content is empty or incomplete, and the old content is no longer reachable. The header promises that a failed write leaves the file as it was, and a user who has just saved a problem reads that promise as covering a crash too.

Take a file that holds "old" and a call that writes "new". Today `write` returns 3, `close` returns 0, the rename succeeds and the function returns no error, although the disk may hold none of those 3 bytes yet. With the new lines, `fsync` has to succeed before the rename is attempted. A crash before the rename leaves "old", and a crash after it leaves "old" or "new", because the new name can only lead to data that is already stored.

The second example is an error that arrives late. Suppose `write` accepts the 3 bytes, but the disk fails with `EIO` when the cache is written back. Today, unless `close` happens to report it, the function returns success and has replaced a good file with a damaged one. With the new lines `fsync` returns `EIO`, `closeSynced` passes it on as `reason`, the rename is skipped and the temporary file is removed. The command line and the SVG writer already test the returned error, so they need no change to benefit from this.

I put the synchronisation and the close into one helper, because the two writers currently repeat the same close handling and both should now wait for the disk first. `closeSynced` takes the error so far, synchronises only if there is none, always closes the descriptor, and returns the first error. Keeping the first error matters, because a full disk reported by `writeAll` is more useful than whatever `close` says afterwards. Opening the file with `O_SYNC` would be the alternative, but it makes each `write` wait separately. One `fsync` after both steps covers the content and the mode together.

Not everything that can be written can be synchronised. On Linux, `fsync` on a pipe or on the null device fails with `EINVAL`, and other systems or file systems answer `ENOTSUP`. `syncToDisk` treats both as success, since there is nothing to wait for. Writing "nothing" to the null device therefore returns no error now and still returns none afterwards, even though `fsync` itself returns -1. An interrupted call is repeated, in the same way as `writeAll` repeats an interrupted `write`. Any other error is reported through `lastError`.

On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache. The `F_FULLFSYNC` command of `fcntl` does ask for that, so I try it first wherever the macro is defined. Some file systems refuse the command, and then the ordinary `fsync` follows. The platforms without the macro compile only the `fsync` part, and no new header is needed because `fcntl.h` is already included.

The rename changes the folder, not the file, so the folder has to be synchronised separately for the new name to survive a power cut. `syncFolderOf` does this after a successful rename, and for a bare name such as "out.txt", which has no parent path, it opens ".". I deliberately let this step fail silently. By then `target` already holds the new content, so returning an error would contradict the promise that a failed write leaves the file as it was. A folder can also permit creating and renaming files without being readable, and such a folder works today and must go on working.

The cost is time, since a save now waits for the disk, which can be noticeable on a slow drive or a network share. The application probably calls this function on its interface thread, which still has to be checked, but these are single files written on request, so I accept the wait. A crash before the rename can still leave a temporary file behind, as it can today. I do not clean up such files, because another writer might be using one of them.

A unit test cannot cut the power, so the tests should pin down what can be observed. A write through a pipe and one to the null device must still return no error, which guards the tolerance for `EINVAL`. A write to a bare file name in the current folder should succeed, and so should one into a folder that is writable and searchable but not readable. In both regular cases the file must hold the new text, with no temporary file left beside it.

@@ -18,6 +18,25 @@
     return errno != 0 ? std::error_code(errno, std::generic_category()) : std::make_error_code(std::errc::io_error);
 }
 
+// Waits until the disk holds what was written to the open file `descriptor`; the error when
+// that fails. A pipe, device or file system that cannot be synchronised is no failure.
+std::error_code syncToDisk(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // NOTE: on macOS fsync leaves the data in the drive's own cache, and this empties that
+    // too; a file system that refuses it still has fsync below.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0)
+        return {};
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP)
+        return {};
+    return lastError();
+}
+
 // Writes all of `text` to the open file `descriptor`; the error when it cannot.
 std::error_code writeAll(int descriptor, const std::string& text)
 {
@@ -33,6 +52,30 @@
     return {};
 }
 
+// Closes the written file `descriptor`, once the disk holds it unless the writing has
+// already failed with `reason`. The first error of them all, or none.
+std::error_code closeSynced(int descriptor, std::error_code reason)
+{
+    if (!reason)
+        reason = syncToDisk(descriptor);
+    if (::close(descriptor) != 0 && !reason)
+        reason = lastError();
+    return reason;
+}
+
+// Waits until the disk holds the names in the folder of `file`, so that a rename there
+// survives a power cut. A failure is passed over: the renamed file is in place by then, and
+// a folder that may be written need not be readable.
+void syncFolderOf(const std::filesystem::path& file)
+{
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    static_cast<void>(syncToDisk(descriptor));
+    ::close(descriptor);
+}
+
 // Writes `text` into what `path` names as it stands: a device, a pipe or a terminal would
 // be replaced by a regular file renamed over it.
 std::error_code writeInPlace(const std::filesystem::path& path, const std::string& text)
@@ -41,10 +84,7 @@
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (descriptor < 0)
         return lastError();
-    std::error_code reason = writeAll(descriptor, text);
-    if (::close(descriptor) != 0 && !reason)
-        reason = lastError();
-    return reason;
+    return closeSynced(descriptor, writeAll(descriptor, text));
 }
 
 }  // namespace
@@ -79,15 +119,18 @@
     std::error_code reason = ::fchmod(descriptor, mode & 07777) == 0 ? std::error_code() : lastError();
     if (!reason)
         reason = writeAll(descriptor, text);
-    if (::close(descriptor) != 0 && !reason)
-        reason = lastError();
+    // NOTE: the disk must hold the text before the rename: a file system may store the new
+    // name first, and a power cut would then leave an empty file in place of the old one.
+    reason = closeSynced(descriptor, reason);
     if (!reason)
         std::filesystem::rename(temporary, target, reason);
     if (reason) {
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
+        return reason;
     }
-    return reason;
+    syncFolderOf(target);
+    return {};
 }
 
 }  // namespace parquo
